The full disk access check gives correct answers, but its code is fragile. Both the attempt to open the guarded file and the folder listing depend on errno being cleared or read at exactly the right moment, and only comments protect that order. The probe also begins as a copy of the argument and is overwritten later. Please make this check readable from top to bottom, with failures handled as ordinary values and the probe settled in one step. The answer must stay the same for each kind of probe, including when none is given, because backups depend on it.

The disk access check has two file system steps, and both report failure through errno. tamDiskErisimi() calls open() on y->dosya and, if that fails, compares errno with EPERM and EACCES several lines later. listelenir() sets errno to zero, runs readdir() until it returns null, and then reads errno again to find out whether the null meant the end of the folder or an error. Each step is correct today, but only because nothing else happens at the wrong moment.

The comments show the weakness themselves. One says that errno must be zero before the loop, and the other says that no other call may come between open() and the comparison. The compiler enforces neither rule. A helper call placed before the comparison could change errno, and a refused file would then be treated as a missing one. The check would go on to the folder test and could answer true.

The start of tamDiskErisimi() has a related problem. It copies yoklama into a mutable y, tests it, possibly assigns it from OMBREL_TCC_YOL, and tests it again. The rule is simple: the caller's probe wins, otherwise the test hook supplies one, otherwise there is none. The reader has to follow a reassigned variable through a nested block to recover that rule.

I want failures to be std::error_code values. A small helper, okumaHatasi(), opens the file read-only, closes it if that worked, and returns either an empty code or the errno of open() with std::generic_category(). errno is still needed there, because open() has no other way to report, but it is read in the statement directly after the call and goes no further. From then on the caller holds a constant that later calls cannot disturb.

The comparison then becomes hata == std::errc::operation_not_permitted || hata == std::errc::permission_denied. These two conditions are the standard names for EPERM and EACCES, so the set of refusals is exactly the present one. Any other failure, ENOENT included, still goes on to the folder test, and an empty klasor still ends in false there.

For the listing, std::filesystem::directory_iterator does what the opendir(), readdir() and closedir() sequence does by hand. Its constructor and its increment() both accept a std::error_code, and the iterator releases the directory handle when it goes out of scope. I walk to the end rather than only constructing the iterator, because the present code also reads the whole folder, and an error halfway through must still give false. A range-based for loop would be shorter, but it advances with operator++, which throws on an error, so I call increment(hata) explicitly.

I considered keeping DIR* inside a std::unique_ptr with closedir() as its deleter. That would tidy the release but leave the errno protocol around readdir() in place, and that protocol is the awkward part. QDir::entryList() does not fit either: with QDir::NoDotAndDotDot it returns an empty list both for an empty folder and for one it cannot read, and this function has to tell those two apart. QFile could replace open(), but it reports its own broader error categories, and I would have to verify how EPERM and EACCES map onto them. Keeping open() avoids that question.

The hook lookup moves into ortamYoklamasi(), which returns std::nullopt when the variable gives no value or an empty one, and otherwise a probe with that file and HOME as its folder. tamDiskErisimi() then chooses between yoklama and that result in a single const initialisation. The conditional operator evaluates only the selected side, so the hook is still not consulted when the caller passes a probe. That holds even for a probe with an empty dosya, because the test is whether the optional has a value, not what the value contains.

Take a probe whose dosya is "/tmp/a/yok", which does not exist, and whose klasor is "/tmp/a", an empty readable folder. Today open() returns -1 with ENOENT, neither comparison matches, and listelenir() reads the "." and ".." entries, gets null with errno still 0, and returns true. With the new code okumaHatasi() returns a code holding ENOENT, neither condition matches, the iterator skips the dot entries and equals the end iterator at once, hata stays empty, and the answer is again true.

Now take a file that exists but has mode 000, probed by an ordinary user. Today open() fails with EACCES and the function returns false without looking at klasor. The new code gets a code equal to std::errc::permission_denied and returns false at the same point. If the file is readable, the descriptor is closed and the answer is true in both versions.

The signature of tamDiskErisimi() and its default argument do not change, so the backup engine and the support report, which both call it without a probe, need no adjustment. The include of dirent.h has no remaining use, while filesystem and system_error come in. The cerrno, fcntl.h and unistd.h headers stay for okumaHatasi(). The defaulted comparison operators in the program's headers already require C++20, so std::filesystem is available. The opening comment of the file can also say that file system errors are handled as error codes.

Tests should pin the answers rather than the mechanism: a readable file, a refused file beside a listable folder, a missing file with an empty but readable folder, a missing file with a missing folder, and a missing file with no folder given. The refused case must run without root privileges, since root can open a file of mode 000. One more case is worth having for the choice of probe: with OMBREL_TCC_YOL naming a readable file, an explicit probe that is refused must still give false.

@@ -3,7 +3,7 @@
  * background agent. The checks for disk access, agent and notifications first ask denemede(),
  * which short-circuits them to true; bildirimIste() skips that shortcut and measures. Agent and
  * notification answers come from the objects passed in, while disk access is tried directly on the
- * file system.
+ * file system, whose errors are handled as std::error_code values.
  */
 #include "core/Izinler.h"
 
@@ -13,28 +13,44 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Whether the folder can be listed (an empty one too).
+// Why the file cannot be opened read-only; an empty code when it can.
+std::error_code okumaHatasi(const QString& dosya) {
+    const int fd = ::open(QFile::encodeName(dosya).constData(), O_RDONLY | O_CLOEXEC);
+    // errno is turned into a value right here, so that callers may make other calls before they
+    // look at it.
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
+}
+
+// Whether the folder can be listed to its end (an empty one too).
 bool listelenir(const QString& klasor) {
-    DIR* d = ::opendir(QFile::encodeName(klasor).constData());
-    if (!d) return false;
-    // readdir() returns null both at the end and on an error, and only errno tells them apart, so
-    // it must be zero before the loop.
-    errno = 0;
-    while (::readdir(d)) {
+    std::error_code hata;
+    std::filesystem::directory_iterator girdi(QFile::encodeName(klasor).toStdString(), hata);
+    // increment() reports a failed step in `hata`; the ++ of a range-based loop would throw.
+    while (!hata && girdi != std::filesystem::directory_iterator()) {
+        girdi.increment(hata);
     }
-    const bool tamam = errno == 0;
-    ::closedir(d);
-    return tamam;
+    return !hata;
 }
 
 QString ortam(const QString& ad) {
     return Deneme::e().value(ad);
+}
+
+// The probe that the test hook names, with the home folder to list; an unset or empty value leaves
+// none.
+std::optional<TamDiskYoklamasi> ortamYoklamasi() {
+    const std::optional<QString> dosya = Deneme::ayar(QStringLiteral("OMBREL_TCC_YOL"));
+    if (!dosya || dosya->isEmpty()) return std::nullopt;
+    return TamDiskYoklamasi{*dosya, ortam(QStringLiteral("HOME"))};
 }
 
 } // namespace
@@ -48,22 +64,15 @@
 
 bool tamDiskErisimi(const std::optional<TamDiskYoklamasi>& yoklama) {
     if (denemede()) return true;
-    std::optional<TamDiskYoklamasi> y = yoklama;
-    if (!y) {
-        // The environment is consulted only when the caller gave no probe; an unset or empty value
-        // leaves none.
-        if (auto kanca = Deneme::ayar(QStringLiteral("OMBREL_TCC_YOL")); kanca && !kanca->isEmpty())
-            y = TamDiskYoklamasi{*kanca, ortam(QStringLiteral("HOME"))};
-    }
+    // The environment is consulted only when the caller gave no probe.
+    const std::optional<TamDiskYoklamasi> y = yoklama ? yoklama : ortamYoklamasi();
     if (!y) return true;
-    const int fd = ::open(QFile::encodeName(y->dosya).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    // errno still belongs to open() here, so no other call may come between. A missing file
-    // (ENOENT) is no refusal and falls through to the folder test.
-    if (errno == EPERM || errno == EACCES) return false;
+    const std::error_code hata = okumaHatasi(y->dosya);
+    if (!hata) return true;
+    // Only these two are a refusal (EPERM and EACCES). A missing file (ENOENT) is none and falls
+    // through to the folder test.
+    if (hata == std::errc::operation_not_permitted || hata == std::errc::permission_denied)
+        return false;
     return !y->klasor.isEmpty() && listelenir(y->klasor);
 }
 
